The steps that follow a successful backup copy of a device's file are written out four times: for the companion files, the switch model's file, and the description's first and second source files. Each place must store the copy's name and date, record the host name when asked, and hand the name to the folder listing or free it. A fifth kind of file, or a slip in one place, could easily leak a name or leave the listing stale. State that shared sequence in one place, with no change in what gets copied, stored, recorded or listed.

The backup code handles four files in the same way. In each place it declares a `VosT_Date`, calls `rtr_state_backup_one`, tests the returned name, stores name and date on some owner, calls `rtr_state_backup_done`, and finally calls `rtr_state_backup_listing_add`. The owner is the one thing that really differs: a companion file record, the switch model, or one of two pairs of setters on the description.

The order of those steps matters more than the repetition suggests. `rtr_state_backup_listing_add` either inserts the text into the listing, which then owns it, or frees it when there is no listing. After that call the local `copy` must not be used. So the owner has to take its own copy of the name, and the host-name table has to be served, before the listing step. Today that rule is kept only because four blocks happen to agree, and nothing in the code states it as one sequence.

I want one function that makes the copy, lets the caller store the result, and then finishes the bookkeeping. The caller's part fits naturally as a callable that receives the name and the date. I make the function a small template, `rtr_state_backup_file`, so that a lambda can be passed directly and no `std::function` or extra include is needed. Each lambda captures one pointer, and it is called before the function returns, so the captures raise no lifetime question.

An alternative is to pass pointers to a name field and a date field. That suits the companion record, which has plain fields, but not the model, which goes through `set_file_name` with an `MtsString`, nor the description, which has its own setter functions. Bypassing those setters to get a uniform shape would be worse than the duplication. Grouping folder, listing, host name and record flag into a struct is also possible, but `rtr_state_backup_desc_files` already takes them separately, and changing its signature would widen the work for little gain.

With the shared function in place, `rtr_state_backup_done` and `rtr_state_backup_listing_add` have no reason to exist as separate helpers. Each is a line or two, and their value lay in being repeated at the call sites. I fold both into the new function, and the explanation of why the name joins the listing moves with them. The function takes the place of the listing helper, ahead of `Rtr_State_Copy_Cfg_File_To_Cfd_Dir` and of the definition of `rtr_state_backup_desc_files`, so both can use it without another declaration.

The guards in front of the copies are not all the same, and I keep them at the call sites for that reason. The first source file is skipped when its name is NULL or empty, and so is the model's file. The second source file is skipped only when it is NULL. If the shared function rejected empty names, an empty `second_source_file` would no longer reach `rtr_state_backup_one`, and any failure handling there would probably stop happening for it. That is a change of behaviour and not part of this work, so the new function does not inspect the name.

As an example, take a description whose `import_source_file` is `r1.cfg`, with a listing present and `record` equal to 1, and suppose the copy comes back as `r1.cfg` with date 1000. At present the block sets the source file name to `r1.cfg` and the file date to 1000, stores the host name under `r1.cfg`, and inserts the text at the tail of the listing. Under the new lines the lambda performs the two set calls with the same values, and then the function does the table store and the tail insertion, in the same order. With `record` equal to 0 and a NULL listing, both forms skip the table and free the text.

The failure case is just as direct. When `rtr_state_backup_one` returns NULL, the present blocks do nothing further, so the owner keeps its name and date. The new function returns before calling the lambda, which gives the same outcome. The date starts at 0 in both forms, so a copy whose date is not filled in would still be stored with 0.

One aliasing detail deserves care. The source text passed in often belongs to the very owner that the lambda changes: `file->file_name` is replaced by `rtr_text_set`, and the model's text comes from its current file-name object. The source pointer may therefore be dangling once the lambda has run. The new function uses `source` only in the call to `rtr_state_backup_one`, before the lambda, so this is as safe as it is now.

A test should pin down the bookkeeping rather than the shape of the code. A useful case is a device with a first and a second source file and a companion file, backed up with a listing and `record` set. It checks that each owner names its copy with the copy's date, that the listing gains one entry per copy, and that the table maps each copy to the host name. A second case with a NULL listing can compare live allocation counts to show that the names are freed. The existing backup tests call `rtr_state_copy_cfg_file_to_cfd_dir_core` directly, and its signature stays as it is.

@@ -124,10 +124,6 @@
     return copy;
 }
 
-void rtr_state_backup_done(const char *copy, const char *hostname, int32_t record) noexcept {
-    if (record) rtr_state_file_and_hostname_in_hash_store(copy, hostname);
-}
-
 // The service parameters the plugin hung on the service interfaces, which the interfaces'
 // destroy leaves alone. A record several interfaces of one service share is freed once.
 void rtr_state_service_params_release(RtrT_Router_Desc *desc) noexcept {
@@ -301,9 +297,18 @@
     return unique;
 }
 
-// The name of a copy just made joins the folder listing (which takes over the text), so the next
-// device's duplicate check sees it without listing the folder again.
-static void rtr_state_backup_listing_add(PrgT_List *listing, char *copy) noexcept {
+// Backs up one file. `name_copy` gets the name and date of a copy that was made, to store its own
+// copy of them where the file was named; without a copy it is not called. The name then joins the
+// folder listing (which takes over the text), so the next device's duplicate check sees it without
+// listing the folder again.
+template <typename Name_Copy>
+static void rtr_state_backup_file(const char *source, const char *folder, const char *hostname, PrgT_List *listing,
+                                  int32_t record, Name_Copy name_copy) noexcept {
+    VosT_Date date = 0;
+    char *copy = rtr_state_backup_one(source, folder, hostname, listing, &date);
+    if (!copy) return;
+    name_copy(copy, date);
+    if (record) rtr_state_file_and_hostname_in_hash_store(copy, hostname);
     if (listing) prg_list_insert(listing, copy, PRGC_LISTPOS_TAIL);
     else prg_mem_free(copy);
 }
@@ -325,13 +330,10 @@
     // copy reads them again.
     for (RtrT_Device_Companion_File *file : rtr_list_of<RtrT_Device_Companion_File>(device_ptr->companion_file_list)) {
         if (!file || !file->file_name || !*file->file_name) continue;
-        VosT_Date date = 0;
-        if (char *copy = rtr_state_backup_one(file->file_name, folder, hostname, listing, &date)) {
+        rtr_state_backup_file(file->file_name, folder, hostname, listing, record, [file](const char *copy, VosT_Date date) {
             rtr_text_set(&file->file_name, copy);
             file->date = date;
-            rtr_state_backup_done(copy, hostname, record);
-            rtr_state_backup_listing_add(listing, copy);
-        }
+        });
     }
     if (EdmDevice *model = device_ptr->edm_device_ptr; one_file && model && desc && desc->import_source_file) {
         model->set_file_name(MtsString(desc->import_source_file));
@@ -341,13 +343,12 @@
     // The switch model's file, when it names one, is backed up too and the model names the copy.
     if (EdmDevice *model = device_ptr->edm_device_ptr; model && model->get_file_name()) {
         const char *file = model->get_file_name()->get_str();
-        VosT_Date date = 0;
         // A model without a file name text has nothing to copy.
-        if (char *copy = file && *file ? rtr_state_backup_one(file, folder, hostname, listing, &date) : nullptr) {
-            model->set_file_name(MtsString(copy));
-            model->set_file_date(date);
-            rtr_state_backup_done(copy, hostname, record);
-            rtr_state_backup_listing_add(listing, copy);
+        if (file && *file) {
+            rtr_state_backup_file(file, folder, hostname, listing, record, [model](const char *copy, VosT_Date date) {
+                model->set_file_name(MtsString(copy));
+                model->set_file_date(date);
+            });
         }
     }
 }
@@ -355,22 +356,18 @@
 static void rtr_state_backup_desc_files(RtrT_Router_Desc *desc, const char *folder, PrgT_List *listing, const char *hostname,
                                         int32_t record) noexcept {
     if (desc->import_source_file && *desc->import_source_file) {
-        VosT_Date date = 0;
-        if (char *copy = rtr_state_backup_one(desc->import_source_file, folder, hostname, listing, &date)) {
-            Rtr_Description_Import_Source_Filename_Set(desc, copy);
-            Rtr_Description_File_Date_Set(desc, date);
-            rtr_state_backup_done(copy, hostname, record);
-            rtr_state_backup_listing_add(listing, copy);
-        }
+        rtr_state_backup_file(desc->import_source_file, folder, hostname, listing, record,
+                              [desc](const char *copy, VosT_Date date) {
+                                  Rtr_Description_Import_Source_Filename_Set(desc, copy);
+                                  Rtr_Description_File_Date_Set(desc, date);
+                              });
     }
     if (desc->second_source_file) {
-        VosT_Date date = 0;
-        if (char *copy = rtr_state_backup_one(desc->second_source_file, folder, hostname, listing, &date)) {
-            Rtr_Description_Import_Second_Source_Filename_Set(desc, copy);
-            Rtr_Description_Second_File_Date_Set(desc, date);
-            rtr_state_backup_done(copy, hostname, record);
-            rtr_state_backup_listing_add(listing, copy);
-        }
+        rtr_state_backup_file(desc->second_source_file, folder, hostname, listing, record,
+                              [desc](const char *copy, VosT_Date date) {
+                                  Rtr_Description_Import_Second_Source_Filename_Set(desc, copy);
+                                  Rtr_Description_Second_File_Date_Set(desc, date);
+                              });
     }
 }
 
